The brace walk in the RTF recognizer's doAnalyze is harder to follow than its rules are. The escape check is repeated in three branches. The bytes that end the document are recognised only by falling into the last else, while the scalar marking loop spells the same condition out separately. The end position is also paired with a flag that must be set alongside it. Please simplify the walk so that these rules are easy to read and hard to break when someone changes them. Every input must give the same result as today.

The walk visits marked bytes and keeps three pieces of state between them: depth, escapedAt and the pair end and ended. For each marked byte it computes escaped by comparing at with escapedAt, then branches on the byte. The backslash, opening brace and closing brace branches each test escaped for themselves. The last else handles a NUL or a byte of 0x80 or more, and it ignores escaped on purpose. That difference matters, but only a trailing comment states it.

Two rules are therefore written less directly than they could be. "An escaped byte has no meaning" appears as three separate tests, so a new branch could easily forget it. "A NUL or high byte ends the document" is not tested in the walk at all. It follows from specialBytes marking nothing else, while the scalar loop has the same two comparisons at the end of its condition. If the set of marked bytes ever grew, the else branch would silently treat the new byte as the end of the document.

The flag is the third awkward point. Both places that find the end inside the walk assign end, set ended and break. The path for a null window sets end and leaves the loop with break, without setting ended. That is correct, because the break leaves the outer loop directly, but a reader has to check it. One variable can carry both facts if it starts at a value that no real end can have.

I put the document-ending test first, in a small predicate, endsDocument, which the scalar loop also uses. After it, a single comparison with escapedAt skips escaped bytes with continue, and the remaining branches handle only bytes that count. The order is essential: if the escape check came first, a NUL behind a backslash would be skipped and the walk would run on. The continue statement still executes marks &= marks - 1, because that is the step expression of the for loop. I also test for '}' by name, so the last branch no longer acts on whatever is left over.

For the end position I use a named all-ones constant, NoOffset, which is the value escapedAt already starts with. The view class has a NotFound constant with the same value, but it is documented as the answer of a search, and here it would also have to mean that no byte is escaped. A local name fits both variables better. The sentinel cannot collide with a real end: windowStart is checked against limit before each read, so a collision would need a size limit near 2^64, which no content type plausibly has. Moving the whole walk into its own function is another option, but the state that crosses windows would have to move with it, and the repeated tests would remain unless they were rewritten anyway.

Take the four bytes {\}} as an example. The brace at 0 raises depth to 1, the backslash at 1 sets escapedAt to 2, the brace at 2 is ignored, and the brace at 3 brings depth to 0. The present lines give end 4, and so do the new ones. For {\ followed by 0xE9, the high byte stands at offset 2, which equals escapedAt. The present else branch sets end to 2, and the new first test does the same before the escape check is reached.

Some cases deserve care because they cross loop boundaries. A backslash at offset 511 sets escapedAt to 512, and the comparison uses absolute offsets, so the first byte of the next window is still recognised as escaped. A doubled backslash must not escape the byte after it: the second backslash is skipped before it can move escapedAt. A closing brace before any opening one takes depth to -1 and does not end the walk, as today.

Tests should pin down both examples, the doubled backslash, the escape across the window boundary and a view that runs out before the group closes. In that last case end is windowStart of the window that could not be read. It is also worth building once without SSE2, because the scalar condition now goes through the predicate. A vector path probably keeps its own comparisons, since it works on a whole block at once, and I leave it alone.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t WindowSize = 512;
 constexpr uint32_t BlockSize = 16;
+constexpr uint64_t NoOffset = ~uint64_t(0);
+
+/// RTF is 7-bit text: a NUL or a byte of 0x80 or more is not part of the document.
+bool endsDocument(uint8_t byte)
+{
+    return byte == 0 || byte >= 0x80;
+}
 
 /// One bit per byte of the 16 at p that matters to the walk: a backslash, a brace, NUL or a
 /// byte of 0x80 or more. The walk visits only these; plain text costs no work per byte.
@@ -38,7 +45,7 @@
     uint32_t mask = 0;
     for (uint32_t i = 0; i < BlockSize; ++i) {
         const uint8_t byte = p[i];
-        if (byte == '\\' || byte == '{' || byte == '}' || byte == 0 || byte >= 0x80)
+        if (byte == '\\' || byte == '{' || byte == '}' || endsDocument(byte))
             mask |= uint32_t(1) << i;
     }
     return mask;
@@ -66,10 +73,9 @@
     using namespace Rtf;
     const uint64_t limit = FDefinition->MaxAllowedSize;
     int64_t depth = 0;
-    uint64_t escapedAt = ~uint64_t(0);  // the byte behind a backslash that is not escaped itself
-    uint64_t end = 0;
-    bool ended = false;
-    for (uint64_t windowStart = 0; !ended; windowStart += WindowSize) {
+    uint64_t escapedAt = NoOffset;  // the byte behind a backslash that is not escaped itself
+    uint64_t end = NoOffset;        // until the walk finds it
+    for (uint64_t windowStart = 0; end == NoOffset; windowStart += WindowSize) {
         if (windowStart > limit)
             return ErrorCodes::resOK;
         const uint8_t* window = FView->getData(windowStart, WindowSize);
@@ -77,27 +83,23 @@
             end = windowStart;
             break;
         }
-        for (uint32_t block = 0; block < WindowSize && !ended; block += BlockSize) {
+        for (uint32_t block = 0; block < WindowSize && end == NoOffset; block += BlockSize) {
             for (uint32_t marks = specialBytes(window + block); marks != 0; marks &= marks - 1) {
                 const uint32_t i = block + uint32_t(std::countr_zero(marks));
                 const uint64_t at = windowStart + i;
                 const uint8_t byte = window[i];
-                const bool escaped = at == escapedAt;
+                if (endsDocument(byte)) {  // escaped or not
+                    end = at;
+                    break;
+                }
+                if (at == escapedAt)
+                    continue;
                 if (byte == '\\') {
-                    if (!escaped)
-                        escapedAt = at + 1;
+                    escapedAt = at + 1;
                 } else if (byte == '{') {
-                    if (!escaped)
-                        ++depth;
-                } else if (byte == '}') {
-                    if (!escaped && --depth == 0) {
-                        end = at + 1;
-                        ended = true;
-                        break;
-                    }
-                } else {  // NUL or a byte of 0x80 or more, escaped or not
-                    end = at;
-                    ended = true;
+                    ++depth;
+                } else if (byte == '}' && --depth == 0) {
+                    end = at + 1;
                     break;
                 }
             }
